The secret store tests pass in situations where they should fail. The fallback test says a refused write goes through the file, yet it reads the value back only through the same store. It also starts with a write, so a missing keychain first met by a read or a removal is untested. The file and memory tests do not fully show that a secret was there before its removal, or gone after it. We want the tests to confirm what the file holds, when the fallback is taken, and both sides of a removal, because a lost or lingering token would otherwise go unnoticed.

The fallback test makes a stronger claim than it checks. Its comment says that the keychain refuses the first write and that the same call must still succeed through the file. What follows is a write of "k", a read, a removal and another read, and these four operations go through the same FallbackSecretStore. Nothing in that sequence looks at secrets.json, so the test shows that the store agrees with itself and not that the secret reached the file.

Suppose a faulty store kept the value in a member after the keychain refused it. Under the present lines, write returns true, read returns "v", and the read after remove returns nothing, so these checks pass although the file is empty or missing. With a separate FileSecretStore opened on the same path, the read after the write returns std::nullopt, and the comparison with "v" fails. With a correct store, that same read returns "v", and after the removal it returns nothing.

The second store is safe to use while the first is alive. FileSecretStore has only a file path as its data member, with private load and save functions, so it holds no copy of the values that could go stale. It is also documented to replace the file on every change. runTask finishes each operation before the next one starts, so the file is settled by the time the second store reads it. I prefer this to opening the JSON with QFile, because that would tie the fallback test to the layout of the file, which is not what it is about.

Timing is the next weak point. usingFallback and the signal count are examined only after the four operations are over, as is the number of keychain calls. The comment is precise about the moment, since it says the first write is the one the keychain refuses. I therefore want the state pinned on both sides of that write: no fallback and 0 calls before it, then the fallback in use, one signal and 1 call directly after it. The checks at the end stay, and together with the earlier ones they show that the later three operations neither repeat the signal nor ask the keychain again.

Expecting no fallback before the write is not a new demand on the program. The spy is attached only after the store is constructed, and the test already requires it to record one signal. The header says that fallbackTaken is emitted once, so the takeover has to come after construction. m_usingFallback also starts as false.

The larger gap is the kind of operation that meets the missing keychain first. An application that starts up probably reads its token before it writes anything, and that is a different path through FallbackSecretStore from the one a write takes. A write can notice a refusal by its false result. A read that gets nothing back looks the same as a read of an absent key, so the store has to rely on the unavailable signal to tell the two apart.

For that case I save "k" with the value "v" through a FileSecretStore and then let the fallback store's first operation be a read. If the store passed on the keychain's empty answer, the result would be std::nullopt instead of "v", and a user would seem to be signed out although the token is on disk. At present no such sequence runs in the fallback test, because its read comes when the write has already caused the switch. The expected result rests on the header's contract: the keychain when one answers, otherwise the file.

A removal deserves its own case for a different reason. remove returns no value, so a caller cannot learn that nothing was deleted. If the first removal stopped at the absent keychain, the secret would stay in the file with no sign of failure. The test saves "k", confirms that the file holds "v", removes it through the fallback store as the first operation, and then asks the separate store whether it is gone. Both cases also expect the fallback to be in use, one signal and one keychain call.

I considered a data-driven test with a row for each first operation. The three operations have different return types and need different things from the file beforehand, so a shared body would mostly be branches. Two short functions are easier to follow, and a failure names the operation directly. The repeated setup is a few lines, which I accept in exchange for keeping each case readable from top to bottom.

The other two stores have a smaller form of the same problem. In the file test, "other" is written and then removed with no read in between, so its later absence would prove little if the write had never kept it. One read that expects "x" before the removal settles that. In the memory test, contains is only ever expected to be false, which a contains that always returned false would satisfy. Expecting true before the removal closes this, and a read afterwards confirms that the value cannot be fetched any more either.

The opening comment speaks of a single fallback test that watches the signal and the number of calls. That stops being accurate once there are three such tests that also inspect the file, so its wording has to follow. No production code needs to change, since these expectations come from the documented behaviour. The existing checks keep their values and order relative to each other. The part still to be confirmed by running the tests is the read and the removal as first operations, because I rely on the header for those rather than on an earlier check.

@@ -1,7 +1,9 @@
 /*
  * Checks that secrets survive in a private file, that a missing keychain gives way to that file,
- * and that the memory store forgets what is removed. The fallback test pairs a keychain that fails
- * each request with a FileSecretStore and watches both the emitted signal and the number of calls.
+ * and that the memory store forgets what is removed. The fallback tests pair a keychain that fails
+ * each request with a FileSecretStore. They watch the emitted signal, the number of calls and,
+ * through a second FileSecretStore, what the file itself holds. Before a test expects a secret to
+ * be gone, it checks that the secret was there.
  * Store operations are coroutines, which runTask brings to their end before the next one starts.
  */
 #include "fixtures/test_support.h"
@@ -61,6 +63,8 @@
             QVERIFY(testing::runTask(
                 store.write(QStringLiteral("velstrom_agent_token"), QStringLiteral("tok-0123456789abcdef"))));
             QVERIFY(testing::runTask(store.write(QStringLiteral("other"), QStringLiteral("x"))));
+            // Without this, a write that kept nothing would look like a removal that worked.
+            QCOMPARE(testing::runTask(store.read(QStringLiteral("other"))), QStringLiteral("x"));
             testing::runTask(store.remove(QStringLiteral("other")));
         }
         // Masking with these bits leaves what group and others may do, and that has to be nothing.
@@ -83,18 +87,68 @@
         FallbackSecretStore store(
             std::move(keychain), std::make_unique<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
         QSignalSpy taken(&store, &FallbackSecretStore::fallbackTaken);
+        // Nothing has been asked of the keychain yet, so there is no reason to leave it.
+        QVERIFY(!store.usingFallback());
+        QCOMPARE(keychainPtr->calls, 0);
 
         // The keychain refuses this first write, and the same call must still succeed through the
         // file. The three operations after it go straight to the file, so four operations cost one
         // keychain call.
         QVERIFY(testing::runTask(store.write(QStringLiteral("k"), QStringLiteral("v"))));
+        QVERIFY(store.usingFallback());
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(keychainPtr->calls, 1);
+        // A separate store on the same path sees only what really reached the file.
+        FileSecretStore onDisk(dir.filePath(QStringLiteral("secrets.json")));
+        QCOMPARE(testing::runTask(onDisk.read(QStringLiteral("k"))), QStringLiteral("v"));
+
         QCOMPARE(testing::runTask(store.read(QStringLiteral("k"))), QStringLiteral("v"));
         testing::runTask(store.remove(QStringLiteral("k")));
         QVERIFY(!testing::runTask(store.read(QStringLiteral("k"))));
+        QVERIFY(!testing::runTask(onDisk.read(QStringLiteral("k"))));
 
         QVERIFY(store.usingFallback());
         QCOMPARE(taken.size(), 1);
         QCOMPARE(keychainPtr->calls, 1); // the keychain is not asked again once known absent
+    }
+
+    void firstReadFallsBackToFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.json"));
+        // The secret is in the file before the fallback store exists, as after an earlier run.
+        FileSecretStore onDisk(path);
+        QVERIFY(testing::runTask(onDisk.write(QStringLiteral("k"), QStringLiteral("v"))));
+        auto keychain = std::make_unique<AbsentKeychain>();
+        AbsentKeychain *keychainPtr = keychain.get();
+        FallbackSecretStore store(std::move(keychain), std::make_unique<FileSecretStore>(path));
+        QSignalSpy taken(&store, &FallbackSecretStore::fallbackTaken);
+
+        // The empty answer of an absent keychain must not pass for an absent key.
+        QCOMPARE(testing::runTask(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+        QVERIFY(store.usingFallback());
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(keychainPtr->calls, 1);
+    }
+
+    void firstRemoveFallsBackToFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.json"));
+        FileSecretStore onDisk(path);
+        QVERIFY(testing::runTask(onDisk.write(QStringLiteral("k"), QStringLiteral("v"))));
+        QCOMPARE(testing::runTask(onDisk.read(QStringLiteral("k"))), QStringLiteral("v"));
+        auto keychain = std::make_unique<AbsentKeychain>();
+        AbsentKeychain *keychainPtr = keychain.get();
+        FallbackSecretStore store(std::move(keychain), std::make_unique<FileSecretStore>(path));
+        QSignalSpy taken(&store, &FallbackSecretStore::fallbackTaken);
+
+        // A removal reports nothing to its caller, so only the file can show that it happened.
+        testing::runTask(store.remove(QStringLiteral("k")));
+        QVERIFY(!testing::runTask(onDisk.read(QStringLiteral("k"))));
+        QVERIFY(store.usingFallback());
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(keychainPtr->calls, 1);
     }
 
     void memoryStoreForgets()
@@ -102,8 +156,10 @@
         MemorySecretStore store;
         QVERIFY(testing::runTask(store.write(QStringLiteral("a"), QStringLiteral("1"))));
         QCOMPARE(testing::runTask(store.read(QStringLiteral("a"))), QStringLiteral("1"));
+        QVERIFY(store.contains(QStringLiteral("a")));
         testing::runTask(store.remove(QStringLiteral("a")));
         QVERIFY(!store.contains(QStringLiteral("a")));
+        QVERIFY(!testing::runTask(store.read(QStringLiteral("a"))));
     }
 };
 
